An HDMI or other digital grabber input gets no "Standard" menu today. Only analog standards are looked up, so nothing is listed for it, and applying a value to that control is refused. The user therefore cannot match the grabber to a source that sends another picture size or rate.

For such an input, the existing control should offer the video timings that the device lists, with readable names such as 1920x1080p60. It should show the one that is set, and suggest the incoming signal's timings as the default where the device can detect them. Choosing an entry should apply it. Analog inputs should keep their menu.

The control numbered `kReglageNorme` is built from analog television standards alone. `ListeNormes` walks `VIDIOC_ENUMSTD`, and `AjouteNormes` returns without a menu when that list is empty. That is right for a webcam, which has no signal to choose. It is wrong for an HDMI input, which does have a signal setting, only in another part of V4L2: the DV timings, with their own requests to enumerate, get, set and detect them.

The setting side fails for the same reason. `AppliqueNorme` fetches the standards and checks `valeur` against `normes.size()`. With an empty list even the value 0 fails, because 0 >= 0 is true, so the function returns false before any request to set something reaches the device. Both halves have to learn about timings together, or the menu would offer entries that cannot be applied.

I want to keep the existing control number and the name "Standard". The number is described to the rest of the program as the standards of the input that is set, and a timing such as 1920x1080p60 is the digital counterpart of PAL or NTSC. A third number would have to be declared outside this source, and a settings dialog would then have two entries of which an input could use only one. Menu values are already places in the device's list, so the same meaning carries over without a new data type.

The first decision is when to ask for timings. An empty list of standards is the obvious sign, but it is not quite enough: a driver that serves both kinds of input may enumerate its standards while a digital input is set, and then refuse `VIDIOC_G_STD`. Today `AjouteNormes` gives no menu in that case either. I therefore let `ListeNormes` ask for the current standard first and return an empty list when that is refused. `AjouteNormes` and `AppliqueNorme` both start from this function, so they reach the same decision.

This has one side effect. A driver that enumerates standards but refuses to tell the current one could, until now, still be sent `VIDIOC_S_STD` through `AppliqueReglage`. From now on such a call goes to the timings instead. `AjouteNormes` never offered a menu for such a device, so no value from a listing is lost.

Standards come with a name, but timings do not, so `TexteTimings` has to compose one from the picture size, a letter for progressive or interlaced, and the rate. The rate is the pixel clock divided by the whole frame including blanking. For 1920x1080 with a frame of 2200 by 1125 and a clock of 148500000, that is 148500000 / 2475000 = 60, which gives "1920x1080p60". Interlaced signals are customarily named by fields, so their rate is doubled: a clock of 74250000 over 2640 by 1125 is 25 frames, and the name becomes "1920x1080i50".

Four significant digits are enough for these names. A 640x480 timing with a clock of 25175000 over 800 by 525 gives about 59.9405 and is shown as 59.94, while an exact 60 stays "60" without trailing zeros. Computer display timings also exist with reduced blanking at nearly the same rate, so those get the suffix "RB". Two entries can still end up with equal names when a device lists the same timings under two industry standards. I leave them both in, because dropping one would shift every later place and with it the meaning of the values.

The next question is which entry is the current one. A bytewise comparison of the two structures would be too strict: the device may report flags, porches or a measured clock that differ slightly from its own list. `PlaceTimings` instead requires the same width, height and interlacing, and then takes the nearest rate. Comparing the clock alone would not do, since 1080p25 and 1080p30 both run at 74250000 and differ only in their blanking.

As an example, suppose a device lists 1920x1080p50 and then 1920x1080p60, and reports 1920x1080 with a clock of 148351648 over 2200 by 1125. Its rate is about 59.94, so the distance is about 9.94 to the first entry and about 0.06 to the second, and place 1 is chosen. Under the present lines the same input gives no menu at all. If two entries are equally near, the first one wins, which keeps the answer stable.

If no entry has the same size and interlacing, `PlaceTimings` returns -1 and the menu shows place 0. This is not a perfect answer, because the device then stands at something outside its own list. However, a menu needs a valid place, and hiding the whole menu would take away the means to move the device to a listed timing.

A list of timings can be long, and most people do not know what their source sends. `VIDIOC_QUERY_DV_TIMINGS` asks the device to measure it, so I use the answer for `Defaut`. If nothing is plugged in, the device cannot detect, or the signal matches no entry, `Defaut` stays equal to `Valeur`, as `Menu` sets it. I do not apply the detected timings on my own, because listing controls should not change the device. The comment in `Menu` claims that no device can name a default, so it needs a remark about this exception.

`AppliqueTimings` enumerates again and sends the chosen entry as the driver gave it. Rebuilding the timings from the displayed name would lose the porches and sync lengths, and remembering the list would go against the way nodes are opened and closed for each call. Negative values and values beyond the list return false, as they do for standards. A device that is busy with frames refuses the request itself, and this also comes back as false.

Two points outside these functions still have to be checked. Whoever restores a remembered value for `kReglageNorme` probably has to set the input first, because the same place now means a standard on one input and a timing on another. Also, a new timing can change the picture size, so the list of formats probably has to be read again afterwards, just as after a change from PAL to NTSC.

A test on a virtual device with an HDMI input should select that input and expect a menu under `kReglageNorme` with one text per listed timing. It should then apply the place of 1920x1080p60 and read it back as `Valeur`, and expect false for -1 and for a place beyond the list. An analog input on the same device should still list its standards, and a webcam input should still have no such menu. With a simulated signal, `Defaut` should be the place of that signal even while `Valeur` is another one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a camera offers: codings, sizes and rates; and its own controls, brightness, gain, exposure and what else its
-// driver knows.
+// driver knows; and what a grabber listens to: its input, and the standard or the timings of the signal there.
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -242,7 +243,8 @@
   menu.Nom = QLatin1String(nom);
   menu.Genre = ReglageCamera::Sorte::kMenu;
   menu.Maximum = static_cast<qint32>(choix.size()) - 1;
-  menu.Valeur = menu.Defaut = static_cast<qint32>(valeur);  // no device says which one it would be born with
+  // No device says which one it would be born with. Only a digital signal can tell a better default: AjouteTimings.
+  menu.Valeur = menu.Defaut = static_cast<qint32>(valeur);
   menu.Choix = choix;
   return menu;
 }
@@ -257,9 +259,81 @@
   reglages.append(Menu(kReglageEntree, "Input", noms, courante));
 }
 
-// An input without an analog signal, a camera's for one, has none.
+/// Frames a second; of an interlaced signal the fields, as such signals are named. 0: the driver does not tell.
+double CadenceTimings(const v4l2_bt_timings& bt) {
+  const double points = double(V4L2_DV_BT_FRAME_WIDTH(&bt)) * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+  if (points <= 0.0) return 0.0;
+  return double(bt.pixelclock) / points * (bt.interlaced == V4L2_DV_INTERLACED ? 2 : 1);
+}
+
+/// "1920x1080p60", "1920x1080i50"; with "RB" where the blanking is reduced. Linux has no names for them.
+QString TexteTimings(const v4l2_dv_timings& timings) {
+  if (timings.type != V4L2_DV_BT_656_1120) return {};
+  const v4l2_bt_timings& bt = timings.bt;
+  QString texte = QString::number(bt.width);
+  texte += QLatin1Char('x');
+  texte += QString::number(bt.height);
+  texte += bt.interlaced == V4L2_DV_INTERLACED ? QLatin1Char('i') : QLatin1Char('p');
+  const double cadence = CadenceTimings(bt);
+  if (cadence > 0.0) texte += QString::number(cadence, 'g', 4);
+  if ((bt.flags & V4L2_DV_FL_REDUCED_BLANKING) != 0) texte += QLatin1String(" RB");
+  return texte;
+}
+
+/// The place of the same picture at the nearest rate: a device may measure a little beside its own list. -1: none.
+qsizetype PlaceTimings(const QList<v4l2_dv_timings>& offerts, const v4l2_dv_timings& cherche) {
+  qsizetype place = -1;
+  if (cherche.type != V4L2_DV_BT_656_1120) return place;
+  double meilleur = std::numeric_limits<double>::infinity();
+  for (qsizetype i = 0; i < offerts.size(); ++i) {
+    const v4l2_dv_timings& offert = offerts.at(i);
+    if (offert.type != cherche.type || offert.bt.width != cherche.bt.width || offert.bt.height != cherche.bt.height ||
+        offert.bt.interlaced != cherche.bt.interlaced)
+      continue;
+    const double ecart = std::abs(CadenceTimings(offert.bt) - CadenceTimings(cherche.bt));
+    if (ecart >= meilleur) continue;
+    meilleur = ecart;
+    place = i;
+  }
+  return place;
+}
+
+// Only a digital input, HDMI for one, has any.
+QList<v4l2_dv_timings> ListeTimings(const NoeudV4L2& noeud) {
+  QList<v4l2_dv_timings> offerts;
+  v4l2_enum_dv_timings demande = {};
+  for (; demande.index < kEnumerationMax && noeud.Demande(VIDIOC_ENUM_DV_TIMINGS, &demande); ++demande.index)
+    offerts.append(demande.timings);
+  return offerts;
+}
+
+void AjouteTimings(const NoeudV4L2& noeud, QList<ReglageCamera>& reglages) {
+  const QList<v4l2_dv_timings> offerts = ListeTimings(noeud);
+  v4l2_dv_timings courant = {};
+  if (offerts.isEmpty() || !noeud.Demande(VIDIOC_G_DV_TIMINGS, &courant)) return;
+  QStringList noms;
+  for (const v4l2_dv_timings& timings : offerts) noms.append(TexteTimings(timings));
+  ReglageCamera menu = Menu(kReglageNorme, "Standard", noms, std::max<qsizetype>(PlaceTimings(offerts, courant), 0));
+  // What arrives at the input is the best default. It is only told here, not set.
+  v4l2_dv_timings recu = {};
+  const qsizetype detecte = noeud.Demande(VIDIOC_QUERY_DV_TIMINGS, &recu) ? PlaceTimings(offerts, recu) : -1;
+  if (detecte >= 0) menu.Defaut = static_cast<qint32>(detecte);
+  reglages.append(menu);
+}
+
+bool AppliqueTimings(const NoeudV4L2& noeud, qint32 valeur) {
+  const QList<v4l2_dv_timings> offerts = ListeTimings(noeud);
+  if (valeur < 0 || valeur >= offerts.size()) return false;
+  v4l2_dv_timings timings = offerts.at(valeur);
+  return noeud.Demande(VIDIOC_S_DV_TIMINGS, &timings);
+}
+
+// An input without an analog signal, a camera's or a digital one, has none. A driver may list them even there, but
+// then it does not stand at any.
 QList<v4l2_standard> ListeNormes(const NoeudV4L2& noeud) {
   QList<v4l2_standard> normes;
+  v4l2_std_id courante = 0;
+  if (!noeud.Demande(VIDIOC_G_STD, &courante)) return normes;
   v4l2_standard norme = {};
   for (; norme.index < kEnumerationMax && noeud.Demande(VIDIOC_ENUMSTD, &norme); ++norme.index) normes.append(norme);
   return normes;
@@ -269,7 +343,11 @@
 void AjouteNormes(const NoeudV4L2& noeud, QList<ReglageCamera>& reglages) {
   const QList<v4l2_standard> normes = ListeNormes(noeud);
   v4l2_std_id courante = 0;
-  if (normes.isEmpty() || !noeud.Demande(VIDIOC_G_STD, &courante)) return;
+  if (normes.isEmpty()) {
+    AjouteTimings(noeud, reglages);
+    return;
+  }
+  if (!noeud.Demande(VIDIOC_G_STD, &courante)) return;
   QStringList noms;
   qsizetype valeur = -1;
   for (const v4l2_standard& norme : normes) {
@@ -281,6 +359,7 @@
 
 bool AppliqueNorme(const NoeudV4L2& noeud, qint32 valeur) {
   const QList<v4l2_standard> normes = ListeNormes(noeud);
+  if (normes.isEmpty()) return AppliqueTimings(noeud, valeur);
   if (valeur < 0 || valeur >= normes.size()) return false;
   v4l2_std_id norme = normes.at(valeur).id;
   return noeud.Demande(VIDIOC_S_STD, &norme);
